Switching several extensions in one moveExtension call saves a helper round trip per item, but the tests only ever hand it a single pair and expect that to fail. Cover a real batch: items reach their paired destinations, and an item deleted since the scan fails alone.

moveExtension takes a list of destination and item pairs and, by its contract, sends them as one Move request. That makes it the cheap way to switch many extensions, because calling moveExtensionCategory for each item costs one request per item. The present direct call passes just {{destination, plugin}} and expects Outcome(false, {{destination, code, text}}). A mistake that only shows with several pairs, such as matching an answer to the wrong record or giving up after the first failure, would therefore pass unnoticed.

I add a test with three importers, A, B and C, and delete B from disk before the call. Putting the missing item in the middle matters: a batch that stops at the first failure probably leaves C behind, and a result attached to the wrong pair shows up in the record of a neighbour. I prefer this to measuring time, which would be unstable and would not say what broke. The batch needs the same wait for the finish as the existing direct call, so I put that wait into a fixture member beside clean and let both tests use it. The existing expectation keeps its destination, code and text.

With these inputs, A must end as "/Library/Spotlight Disabled/A.mdimporter/ Close" and C likewise under its own name, while B must still read "/Library/Spotlight/B.mdimporter/ Start". The outcome must be false with exactly one failure, which names B's destination, the MoveFail code, and B's old path followed by ": No such file or directory". Today the single pair gives one failure and says nothing about neighbours.

I delete B before working out the destinations, so that they are computed from the same state of the disk that the helper meets. The records alone could claim a move that never happened, so the test also checks that A and C exist at their new paths. It does not count requests; that would need a recording proxy behind the helper, and the outcome per item is the part that callers depend on.

@@ -44,6 +44,11 @@
   Outcome move(const FilePtr& item) {
     return testing::awaitFinish<bool, Failures>([&](auto finish) {
       MaintenanceService::shard().moveExtensionCategory(item, std::move(finish));
+    });
+  }
+  Outcome moveAll(std::vector<std::pair<Url, FilePtr>> batch) {
+    return testing::awaitFinish<bool, Failures>([&](auto finish) {
+      MaintenanceService::shard().moveExtension(std::move(batch), std::move(finish));
     });
   }
   Outcome clean(const CategoryPtr& category) {
@@ -109,11 +114,7 @@
     EXPECT_EQ(importers->size, 100);
     EXPECT_TRUE(exists(a->url.path()));
     const Url destination = MaintenanceService::switchDestination(plugin->url);
-    EXPECT_EQ(
-        (testing::awaitFinish<bool, Failures>([&](auto finish) {
-          MaintenanceService::shard().moveExtension({{destination, plugin}}, std::move(finish));
-        })),
-        Outcome(false, {{destination, code, text}}));
+    EXPECT_EQ(moveAll({{destination, plugin}}), Outcome(false, {{destination, code, text}}));
     EXPECT_EQ(itemOf(plugin, sb_), "/Library/Internet Plug-Ins Disabled/P.plugin/ Close");
     EXPECT_TRUE(exists(plugin->url.path()));
   }
@@ -128,6 +129,26 @@
   b->state = 0;
   EXPECT_EQ(clean(importers), Outcome(true, {}));
   EXPECT_EQ(importers->childrens.size(), 2u);
+}
+
+// Several items in one call: each goes to the destination paired with it,
+// and the one in the middle that is gone fails without holding up the rest.
+TEST_F(MaintenanceHelperTest, ABatchFailsOnlyTheItemThatIsGone) {
+  testing::RunningHelper helper;
+  for (const std::string name : {"A", "B", "C"}) sb_.dir("/Library/Spotlight/" + name + ".mdimporter");
+  const std::vector<FilePtr> items = scan()->categoryInfo[0]->childrens;
+  ASSERT_EQ(items.size(), 3u);
+  const std::string gone = items[1]->url.path();
+  fs::remove_all(gone);  // removed by someone else since the scan
+  std::vector<std::pair<Url, FilePtr>> batch;
+  for (const FilePtr& item : items)
+    batch.emplace_back(MaintenanceService::switchDestination(item->url), item);
+  EXPECT_EQ(moveAll(batch), Outcome(false, {{batch[1].first, raw(HelperEventErrorID::MoveFail),
+                                             gone + ": No such file or directory"}}));
+  EXPECT_EQ(itemOf(items[0], sb_), "/Library/Spotlight Disabled/A.mdimporter/ Close");
+  EXPECT_EQ(itemOf(items[1], sb_), "/Library/Spotlight/B.mdimporter/ Start");
+  EXPECT_EQ(itemOf(items[2], sb_), "/Library/Spotlight Disabled/C.mdimporter/ Close");
+  EXPECT_TRUE(exists(items[0]->url.path()) && exists(items[2]->url.path()));
 }
 
 using MaintenanceConcurrencyTest = MaintenanceHelperTest;
